The replay fuzz target checks that a replay the reader accepts also runs, but it says nothing about replays cut short, which is how a killed session leaves its file. Whatever cut files it meets are ones the fuzzer happens to produce, and the line the reader reports as the last whole one is not checked. For inputs the reader accepts that have commands, we want the target to also cut the text at a handful of points among those commands. Each shortened text should be accepted with the same window, scale, seed, clock and stored key count, and exactly the commands on its whole lines. A wrong result should abort with a reason.

The target holds the reader to two promises today. An input it refuses needs a reason and a line number that lies in the file, or 0 for the file as a whole, and an input it accepts must run to its end with exit status 0 and no error line. Both are judgements about one text as it stands. Nothing relates an accepted replay to the same replay with its tail missing, although that is the state a killed session leaves on disk.

The reader has a documented contract for this case. A replay without `end` reads up to its last whole line, `cutAfterLine` names that line, and a last line without its newline is left out. The fuzzer can reach such texts by chance, but then it only learns that they run. If the reader reported the wrong line, or quietly kept half a command, the present checks would pass as long as the resulting commands were valid for the runner.

An accepted input is a good starting point for a stronger check, because it supplies its own expected answer. All of its whole lines are already known to be well formed, so a cut after at least one command must be accepted too. The launch must be the one already read, and the commands must be the leading lines of the commands already read. I need no second parser and no hand-written expectation, only the `Replay` the target already holds.

I considered cutting after every line, or at every byte. Either makes the work grow with the square of the input size, which hurts a fuzzer. Five cuts spaced evenly by bytes, from the end of the first command line to the end of the last, are cheap next to a run that can take a minute of frames or more. Spacing them by bytes rather than by lines means that many of them fall inside a line, which is where the rule about the missing newline matters. As the fuzzer changes the text, the positions move with it.

The cuts stay inside the command region on purpose. A replay cut before its `begin` is refused by contract, so cutting the header would need different expectations. Starting after the first command line also avoids taking a position on a replay that has `begin` and nothing else. Ending at the last command line means that no cut can include `end`, or a bare `end` without its newline, so every shortened text really is a cut one. An input with no commands has no region to cut and skips this part.

Take a replay whose first command is on line 8 and whose commands are `wait 0.5`, `wait 2` and `background`. The first command line ends at some byte, and the last one ends 18 bytes later, so the cuts fall 0, 4, 9, 13 and 18 bytes after that first end. The expected values of `cutAfterLine` are 8, 8, 9, 9 and 10, with one, one, two, two and three command lines. Under the present code that input is read once and run once, and none of those numbers is ever asked for.

The second example shows why I compare the number of command lines as well as the text. With the commands `wait 1` and `wait 10`, the cut 6 bytes past the first line leaves an unfinished `wait 1` at the end. A reader that wrongly kept it would return text that is still a prefix of the full commands, so a prefix comparison alone would accept it. The count gives two lines where one is expected, and the target aborts. The count relies on `commands` keeping one line per line of the file, which the line numbering from `firstCommandLine` already presupposes.

For the launch I compare the window, scale, seed and clock, the clock by its seconds since midnight because `TimeOfDay` has no equality operator. For the store I compare only the number of entries. I would have to check whether `SettingValue` can be compared before going further, and I would rather say so in a comment than assume it. The same function also checks the uncut input: if the reader says it was cut, the line it names must be the last whole one.

That needs a count of whole lines, which differs from `lineCount` when the last line has no newline. Splitting the newline count out lets `lineCount` build on it and return the same values as before, so the check on refused inputs is unaffected. The cut check sits ahead of the headless run, so a reader fault is reported without first stepping frames, and inputs that pass go on to the runner exactly as they do now.

A bare abort would be hard to act on, since the failing text is derived from the input rather than being the input itself. The message therefore gives the byte where the text was cut and what went wrong there, including the reader's own line and reason when it refuses. I don't run the shortened commands as well: they are a leading part of commands that the target runs anyway, and five more runs would cost far more than they are likely to find.

@@ -3,6 +3,9 @@
 // on the headless runner to its end (exit status 0) with no error line. A session whose waits
 // add up to more than a minute runs with each wait cut to a second: the runner reads every line
 // just the same, and a fuzzer can't afford days of frames per input.
+// An input the reader takes is also read cut short at a few places among its commands, as a
+// killed session leaves its file: each must read as the same launch with the commands up to the
+// last whole line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +23,29 @@
 namespace {
 
 constexpr double kFullRunSeconds = 60;
+// The cuts are spread evenly, in this many steps, from the first command's end to the last's.
+constexpr std::size_t kCutSteps = 4;
+
+// The lines that have their newline.
+std::size_t wholeLines(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) n += c == '\n';
+    return n;
+}
 
 std::size_t lineCount(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n + (!text.empty() && text.back() != '\n');
+    return wholeLines(text) + (!text.empty() && text.back() != '\n');
+}
+
+// The offset just past line `line` (from 1) and its newline; the text's end when it has fewer.
+std::size_t endOfLine(std::string_view text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 0; --line) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string_view::npos) return text.size();
+        at = newline + 1;
+    }
+    return at;
 }
 
 // The commands with every wait at most a second.
@@ -53,6 +74,44 @@
     return total;
 }
 
+// Of the store, only the number of keys is compared.
+bool sameLaunch(const engine::ReplayLaunch& a, const engine::ReplayLaunch& b) {
+    return a.window == b.window && a.scale == b.scale && a.seed == b.seed &&
+           a.clock.secondsSinceMidnight() == b.clock.secondsSinceMidnight() &&
+           a.store.size() == b.store.size();
+}
+
+// What the reader gets wrong about where `text` (read as `whole`) stops, as it stands or cut
+// short among its commands; empty when nothing.
+std::string cutTrouble(std::string_view text, const engine::Replay& whole) {
+    if (whole.cutAfterLine != 0 &&
+        static_cast<std::size_t>(whole.cutAfterLine) != wholeLines(text))
+        return "uncut: said to end after line " + std::to_string(whole.cutAfterLine);
+    if (whole.commands.empty()) return {};
+    const auto firstLine = static_cast<std::size_t>(whole.firstCommandLine);
+    const std::size_t first = endOfLine(text, firstLine);
+    const std::size_t last = endOfLine(text, firstLine + lineCount(whole.commands) - 1);
+    for (std::size_t i = 0; i <= kCutSteps; ++i) {
+        const std::string_view cut = text.substr(0, first + (last - first) * i / kCutSteps);
+        const std::string where = "cut after byte " + std::to_string(cut.size()) + ": ";
+        engine::Replay part;
+        engine::ReplayError error;
+        if (!engine::parseReplay(cut, part, error))
+            return where + "refused, line " + std::to_string(error.line) + ": " + error.why;
+        const std::size_t lines = wholeLines(cut);
+        if (static_cast<std::size_t>(part.cutAfterLine) != lines)
+            return where + "said to end after line " + std::to_string(part.cutAfterLine);
+        if (part.firstCommandLine != whole.firstCommandLine ||
+            !sameLaunch(part.launch, whole.launch))
+            return where + "another launch";
+        // The count too: half of a last line would still be a prefix.
+        if (lineCount(part.commands) != lines + 1 - firstLine ||
+            !whole.commands.starts_with(part.commands))
+            return where + "other commands";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +130,10 @@
             static_cast<std::size_t>(error.line) > lineCount(text))
             std::abort();
         return 0;
+    }
+    if (const std::string trouble = cutTrouble(text, replay); !trouble.empty()) {
+        std::cerr << "the reader took it, but not cut short: " << trouble << '\n';
+        std::abort();
     }
     RunnerOptions o;
     o.headless = true;
